When a test runs past the TAVRIX_TEST_WATCHDOG limit, the watchdog prints the stacks of its threads a single time. One snapshot shows where the threads are, but not whether they move, so a deadlock, an endless loop and plain slow work can look alike in a CI log. Let TAVRIX_TEST_WATCHDOG_SAMPLES ask for several snapshots of the same test, and TAVRIX_TEST_WATCHDOG_INTERVAL set the seconds the test runs on between them, 10 by default. Each snapshot should say which one it is, and the copies in TAVRIX_TEST_HANG_DIR must not overwrite each other. With neither variable set, output and file names stay as they are.

The watcher script reports a test at most once. A "start" line records the time in start and sets dumped to 0, and the report runs when dumped is 0 and SECONDS - start has reached limit. The first thing the report branch does is set dumped to 1, so nothing more is said about that test however long it goes on. For a true deadlock that is enough, because a second snapshot would show the same frames.

The trouble is that the reader of the log does not know whether it is a true deadlock. A thread caught inside a wait may be stuck for good, or it may be in one of thousands of short waits. A thread caught in a computation may be looping for ever or may simply be slow on a loaded machine. Two or three snapshots a few seconds apart usually settle this: frames that stay put point to a hang, and frames that change point to a loop or to slow work. So I want the number of snapshots to be a setting, with the time between them as a second one.

The flag dumped therefore becomes a counter, taken, which is compared with samples. The time check also needs a second reference point, because the first wait is limit seconds from the start of the test and the later waits are the interval from the previous snapshot. I keep start for the elapsed time in the message, and add since and pause, which say from when and for how long the watcher is currently waiting. A "start" line sets since to start and pause to limit, so the first report comes under exactly the condition that holds today.

A single variable holding the next due time would be shorter, but it would have to compute SECONDS + limit. A very large TAVRIX_TEST_WATCHDOG, which today means that the report practically never comes, could overflow that sum in shell arithmetic and make the report come at once. Comparing a difference with pause keeps the form of the present check and avoids the problem.

The interval has to count from the end of a report, not from its beginning. gdb stops the program while it is attached, and the script allows it up to 100 seconds. If the interval ran from the beginning, a slow gdb could use all of it up, and the next snapshot would show a program that had barely moved, which looks just like a deadlock. That is the very mistake the setting is meant to prevent, so since is set to SECONDS after the report has been written.

A test may also end while gdb is at work or between two snapshots. Its "end" line then waits in the socket. After a report the loop goes back to read before it checks the time again, and the interval is at least one second, so the "end" line clears name before another snapshot can fall due. A following "start" line sets taken back to 0, and the next test gets its full number of snapshots.

The message needs care, because whoever searches the logs may rely on its present text. With one sample it stays "still runs after 60 s" for a limit of 60, built from limit as now. With several, it gives the real elapsed time and the position. Take a limit of 60, 3 samples, an interval of 10 and a gdb that needs 4 seconds. Today such a test gets one report at about 60 seconds and then silence. With the new settings the reports say "after 60 s, sample 1 of 3", "after 74 s, sample 2 of 3" and "after 88 s, sample 3 of 3", give or take a second because the loop wakes once a second. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so I word the message without parentheses around the sample number.

The folder copy needs a change too. The file name is made from the test name and the pid, and report > "$out" truncates the file, so a second snapshot would destroy the first. Appending would keep both, but the cat that follows would then print the earlier snapshots to stderr again. A file for each snapshot is simpler and can be compared directly. For a test Pool.Drains in process 4242 the first file remains Pool.Drains.4242.txt, and the second becomes Pool.Drains.4242.2.txt.

On the C++ side, Begin now has three numbers to read from the environment, so the getenv and strtol pair moves into a small static helper with a fallback value. For the limit the fallback is 0, which still leads to the early return for an unset, zero, negative or non-numeric value. For the samples it is 1 and for the interval 10, so a mistyped value gives the default instead of a script that compares against nonsense. The two new numbers go to the script as $4 and $5, after the folder, which leaves the existing positions alone.

The settings cannot stretch ctest's own time-out. With the numbers above the last snapshot begins at about 88 seconds, so a time-out of 80 seconds would cut off the third. The script cannot know that time-out, so the comment at the top of the file has to say that the samples must fit before it.

A check of this would run a small test program that sleeps, with a limit of 1, 2 samples and an interval of 1. It should pin down two headings numbered 1 and 2, two separate files in the folder, and no third report. A second run without the new variables should give one heading in the old wording and one file with the old name. The headings come from echo, so this part holds even on a machine without gdb.

@@ -1,7 +1,13 @@
 // Every test program carries this watchdog. When one test runs past TAVRIX_TEST_WATCHDOG
 // seconds (set well below the test's ctest time-out), the stacks of all the program's
-// threads go to stderr once, so a hang on a CI machine leaves the place it hangs in the log
+// threads go to stderr, so a hang on a CI machine leaves the place it hangs in the log
 // that ctest prints for the killed test. The test itself goes on; ctest's time-out ends it.
+//
+// One look at the stacks cannot tell a deadlock from an endless loop or from slow work; several
+// looks can. TAVRIX_TEST_WATCHDOG_SAMPLES is how many times the stacks of one test are taken
+// (1 by default), TAVRIX_TEST_WATCHDOG_INTERVAL how many seconds the test runs on between two
+// samples (10 by default). The samples, and the time gdb needs for each, have to fit between
+// the limit and ctest's time-out; what comes later is not taken.
 //
 // The watching is done by a small shell process started with the first test and told of each
 // test's start and end over a socket: a hung program may hold its allocator's or a
@@ -19,33 +25,47 @@
 
 namespace {
 
-// $1 limit in seconds, $2 the program's pid, $3 a folder for a copy of the stacks (or "").
+// $1 limit in seconds, $2 the program's pid, $3 a folder for a copy of the stacks (or ""),
+// $4 how many samples to take of one test, $5 the seconds between two samples.
 // A line "start <name>" begins a test, "end" ends it; the end of input ends the watcher.
+// The next sample is due when $pause seconds have gone by since $since.
 constexpr const char* kWatcher = R"(
-limit=$1; pid=$2; dir=$3; name=""; start=0; dumped=0
+limit=$1; pid=$2; dir=$3; samples=$4; every=$5
+name=""; start=0; since=0; pause=$limit; taken=0
 while :; do
   if IFS= read -r -t 1 line; then
     case "$line" in
-      "start "*) name=${line#start }; start=$SECONDS; dumped=0 ;;
+      "start "*)
+        name=${line#start }; taken=0
+        start=$SECONDS; since=$start; pause=$limit ;;
       end) name="" ;;
     esac
   elif [ $? -le 128 ]; then
     exit 0
   fi
-  if [ -n "$name" ] && [ $dumped = 0 ] && [ $((SECONDS - start)) -ge "$limit" ]; then
-    dumped=1
+  if [ -n "$name" ] && [ $taken -lt "$samples" ] && [ $((SECONDS - since)) -ge "$pause" ]; then
+    taken=$((taken + 1))
+    if [ "$samples" -gt 1 ]; then
+      when="after $((SECONDS - start)) s, sample $taken of $samples"
+    else
+      when="after $limit s"
+    fi
     report() {
-      echo "== watchdog: $name still runs after $limit s; stacks of every thread:"
+      echo "== watchdog: $name still runs $when; stacks of every thread:"
       timeout 100 gdb -nx -batch -p "$pid" -ex "set pagination off" -ex "thread apply all bt" 2>&1
       echo "== watchdog: end of stacks"
     }
     if [ -n "$dir" ]; then
       out="$dir/$(printf %s "$name" | tr '/ ' '__').$pid.txt"
+      # Each later sample gets a file of its own, to be compared with the first.
+      if [ $taken -gt 1 ]; then out="${out%.txt}.$taken.txt"; fi
       report > "$out"
       cat "$out" >&2
     else
       report >&2
     fi
+    # Counted from the end of the report: gdb holds the program still while it is attached.
+    since=$SECONDS; pause=$every
   fi
 done
 )";
@@ -63,19 +83,27 @@
     }
 
 private:
+    // The number in an environment variable, or fallback when it is unset or not above zero.
+    static long PositiveEnv(const char* name, long fallback) {
+        const char* value = std::getenv(name);
+        const long number = value ? std::strtol(value, nullptr, 10) : 0;
+        return number > 0 ? number : fallback;
+    }
     // Read at the first test, not at load: the program's own environment is set by another
     // static initialiser.
     void Begin() {
         started_ = true;
-        const char* value = std::getenv("TAVRIX_TEST_WATCHDOG");
-        const long limit = value ? std::strtol(value, nullptr, 10) : 0;
+        const long limit = PositiveEnv("TAVRIX_TEST_WATCHDOG", 0);
         if (limit <= 0) return;
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
         const char* dir = std::getenv("TAVRIX_TEST_HANG_DIR");
         const std::string limitText = std::to_string(limit), pid = std::to_string(::getpid());
+        const std::string samples = std::to_string(PositiveEnv("TAVRIX_TEST_WATCHDOG_SAMPLES", 1));
+        const std::string interval =
+            std::to_string(PositiveEnv("TAVRIX_TEST_WATCHDOG_INTERVAL", 10));
         const char* argv[] = {"bash", "-c", kWatcher, "watchdog", limitText.c_str(), pid.c_str(),
-                              dir ? dir : "", nullptr};
+                              dir ? dir : "", samples.c_str(), interval.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
